AddShapeByCode and AddImageShapeByCode each spell out the same rule for a new shape's centre and the place of its information text. State that rule once, so the two cannot drift apart when the placement changes. Shapes added from code must land exactly where they do today.

Both AddShapeByCode and AddImageShapeByCode finish building a shape with the same two assignments. CenterPoint becomes ComputeCenterPoint(4), and TextOutPoint takes the X of that centre and a Y of 10 below the Bottom of MyPointsBounds over ThePoints. The only difference is the variable name, shape in one and image in the other. Anyone who changes the gap of 10 or the reference point 4 has to remember both functions. If one is missed, pictures and drawn figures place their information texts differently.

I put the pair into a file-local function that takes a TMyShape&, next to codeShapeAccepts in the existing anonymous namespace. CenterPoint, TextOutPoint, ThePoints and ComputeCenterPoint are all public on TMyShape, so it needs neither a new member of TMyCAD nor a header change. The other obvious home is addSelectedByCode, since both functions end by calling it. I leave that function alone because it probably should not move the centre of a shape that some other caller has already placed, and I would have to check every caller first.

The order matters in two ways. The centre must be assigned before the text point, because the text point reads CenterPoint.X. In AddShapeByCode the centre is also computed once before SetAngle, so that the shape turns about its own middle. That earlier assignment has a different purpose and stays where it is, while the shared function runs after the turn and sees the turned points. For the picture, the call stays after ShapeNo is set and just before addSelectedByCode.

Take an unturned line from (0, 0) to (100, 40) in drawing units. Its Bottom is 40, so TextOutPoint.Y is 50 under the present lines and 50 through the shared function, with X equal to the centre's X in both cases. For a picture whose points reach down to 30, Y is 40 before and after. A test should pin CenterPoint and TextOutPoint for one turned figure and one picture, since these are the two paths that now share the rule.

@@ -165,6 +165,14 @@
     case TDrawTool::SpLineLinkLine: return n >= 1;
     default: return false;
     }
+}
+
+// Where a shape added from code has its centre and its information text: the text goes
+// under the middle of the shape, 10 below its lowest point. Called once the points are final.
+void placeCentreAndText(TMyShape& s)
+{
+    s.CenterPoint = s.ComputeCenterPoint(4);
+    s.TextOutPoint = {s.CenterPoint.X, MyPointsBounds(s.ThePoints).Bottom + 10};
 }
 } // namespace
 
@@ -217,8 +225,7 @@
     // (a line's centre would otherwise still be the origin).
     shape->CenterPoint = shape->ComputeCenterPoint(4);
     shape->SetAngle(float(TheAngle));
-    shape->CenterPoint = shape->ComputeCenterPoint(4);
-    shape->TextOutPoint = {shape->CenterPoint.X, MyPointsBounds(shape->ThePoints).Bottom + 10};
+    placeCentreAndText(*shape);
     return addSelectedByCode(std::move(shape));
 }
 
@@ -287,8 +294,7 @@
     image->SetName(TheName);
     image->ShapeId = NextShapeId;
     image->ShapeNo = GetShapesCount();
-    image->CenterPoint = image->ComputeCenterPoint(4);
-    image->TextOutPoint = {image->CenterPoint.X, MyPointsBounds(image->ThePoints).Bottom + 10};
+    placeCentreAndText(*image);
     return addSelectedByCode(std::move(image));
 }
 
